StandardPalette only has proper colours for 1, 4 and 8 bits per pixel. Any other depth gets the 256-entry list meant for 8 bits, so a 2, 3, 5, 6 or 7 bit image gets more entries than its pixels can index, and the ones it can reach are a lopsided start of the list: at 2 bits, black and three dark blues. Each of these depths should get a balanced palette with exactly as many entries as it can address, running from black to white. Results for 1, 4 and 8 bits, and for depths outside 1 to 8, must stay as they are.

StandardPalette returns a fixed list for 1 bit and another for 4 bits, and everything else falls through to the code that builds a 6 x 6 x 6 cube followed by 40 grays. That code never looks at bits_per_pixel again. So the 8-bit palette doubles as the answer for every depth that has no list of its own, including the small depths between 1 and 8.

For those depths the result is wrong in two ways. It is too long, because a 2-bit pixel can only select entries 0 to 3 out of 256. It is also badly distributed, because the cube varies blue fastest and red slowest. With 2 bits the reachable entries are (0, 0, 0), (0, 0, 51), (0, 0, 102) and (0, 0, 153). With 5 bits the reachable entries are 0 to 31, which all lie within the first 36 entries, where red is 0. Index 31 is (0, 255, 51), so such an image can show neither red nor white.

Cutting the 256-entry list down to the right length would fix the count but not the colours, since the cut would keep exactly that lopsided start. The palette has to be built for its size. The 8-bit case already suggests the rule: take the largest cube that fits and fill what is left with grays. Six levels give 216 colours and seven would give 343, so 256 entries lead to six levels and 40 grays. Applied to the smaller sizes, the same rule gives 2 levels and no grays for 3 bits, 3 levels and 5 grays for 5 bits, 4 levels and no grays for 6 bits, and 5 levels and 3 grays for 7 bits.

I prefer deriving the level count from the size over a table of levels and grays per depth. The gray count is then simply the size minus what the cube produced, so the total is correct by construction. Two bits need separate treatment, because even a 2-level cube has 8 colours. Four even grays, 0, 85, 170 and 255, are the natural choice there, and a literal list next to the 1-bit one is the plainest way to write them.

The cube's step of 51 and the gray formula with 19 and 39 are both tied to the 8-bit palette. Both are cases of one calculation: level i of count evenly spaced levels from 0 to 255, rounded to nearest. Written as (i * 255 + steps / 2) / steps with steps = count - 1, it gives (i * 255 + 2) / 5 for six levels, which is exactly i * 51, and (i * 255 + 19) / 39 for 40 grays, which is the present expression. The 8-bit list therefore keeps its values and its order.

For 5 bits the cube channels become 0, 128 and 255, and the trailing grays are 0, 64, 128, 191 and 255. Index 31 is now white instead of (0, 255, 51). For 7 bits the channel levels are 0, 64, 128, 191 and 255, followed by the grays 0, 128 and 255.

Some of those grays repeat colours that the cube already holds. The 8-bit palette does the same with its black and white, so I accept it: each index gets a defined colour and the rule stays uniform. The calculation divides by count - 1, so a count of 1 would be a division by zero. The level count starts at 2, and the gray counts that occur are 0, 3, 5 and 40. With 0 the gray loop does not run at all.

Depths outside 1 to 8, such as 24, get 256 entries today, and a caller may rely on that, so I keep them on the 256-entry size. Bitmap.cpp passes its bits value to StandardPalette, both to make a palette and as a fallback when PaletteEntries comes back empty. It probably only uses 1, 4 and 8 there, and those results do not change. The signature stays the same, so the callers need no adjustment. A caller that does pass one of the in-between depths gets a shorter list than before.

A test should check that the list has 1 << bits entries for every depth from 1 to 8, starts with black and ends with white. It should also compare the whole 8-bit list with the old formulas, since that is where a rounding slip would do harm. Exact checks of the four 2-bit grays and of the 5-bit channel levels would fix the rounding at the smaller sizes, and a check that 24 bits still gives 256 entries would cover the fallback.

@@ -2,7 +2,8 @@
  * Palettes are built as a LOGPALETTE header followed by the entry array in one byte block, handed
  * to CreatePalette; PaletteEntries reads a palette back with a count query followed by a fetch,
  * and CopyPalette chains the two. ColorTableEntries and StandardPalette only produce entry lists,
- * which callers pass to MakePalette.
+ * which callers pass to MakePalette. StandardPalette gives each depth from 1 to 8 bits exactly as
+ * many entries as its pixels can index.
  */
 #include "platform/graphics/Palettes.h"
 
@@ -10,6 +11,32 @@
 #include <cstdint>
 
 #include "platform/sysutils/SysUtils.h"
+
+namespace {
+
+// Level i of count levels (2 or more) that run evenly from 0 to 255, rounded to nearest.
+BYTE EvenLevel(int i, int count) {
+  const int steps = count - 1;
+  return static_cast<BYTE>((i * 255 + steps / 2) / steps);
+}
+
+// Appends a colour cube with that many levels per channel; red varies slowest, blue fastest.
+void AppendCube(std::vector<PALETTEENTRY>& entries, int levels) {
+  for (int r = 0; r < levels; ++r)
+    for (int g = 0; g < levels; ++g)
+      for (int b = 0; b < levels; ++b)
+        entries.push_back({EvenLevel(r, levels), EvenLevel(g, levels), EvenLevel(b, levels), 0});
+}
+
+// Appends count grays from black to white; count is 0 (nothing to append) or at least 2.
+void AppendGrays(std::vector<PALETTEENTRY>& entries, int count) {
+  for (int i = 0; i < count; ++i) {
+    const BYTE v = EvenLevel(i, count);
+    entries.push_back({v, v, v, 0});
+  }
+}
+
+}  // namespace
 
 HPALETTE MakePalette(const std::vector<PALETTEENTRY>& entries) {
   if (entries.empty()) return nullptr;
@@ -55,24 +82,23 @@
 
 std::vector<PALETTEENTRY> StandardPalette(int bits_per_pixel) {
   if (bits_per_pixel == 1) return {{0, 0, 0, 0}, {255, 255, 255, 0}};
+  // Four entries are too few for a colour cube, so 2 bits get even grays.
+  if (bits_per_pixel == 2)
+    return {{0, 0, 0, 0}, {85, 85, 85, 0}, {170, 170, 170, 0}, {255, 255, 255, 0}};
   if (bits_per_pixel == 4)
     return {{0, 0, 0, 0},       {128, 0, 0, 0},   {0, 128, 0, 0},   {128, 128, 0, 0},
             {0, 0, 128, 0},     {128, 0, 128, 0}, {0, 128, 128, 0}, {192, 192, 192, 0},
             {128, 128, 128, 0}, {255, 0, 0, 0},   {0, 255, 0, 0},   {255, 255, 0, 0},
             {0, 0, 255, 0},     {255, 0, 255, 0}, {0, 255, 255, 0}, {255, 255, 255, 0}};
   std::vector<PALETTEENTRY> entries;
-  // 6 levels per channel in steps of 51 (0, 51, ... 255) give 216 colours; with the 40 grays the
-  // list holds 256.
-  for (int r = 0; r < 6; ++r)
-    for (int g = 0; g < 6; ++g)
-      for (int b = 0; b < 6; ++b)
-        entries.push_back(
-            {static_cast<BYTE>(r * 51), static_cast<BYTE>(g * 51), static_cast<BYTE>(b * 51), 0});
-  for (int i = 0; i < 40; ++i) {
-    // The grays run evenly from 0 to 255, rounded to nearest: i = 1 gives (255 + 19) / 39 = 7, i =
-    // 39 gives 255.
-    const BYTE v = static_cast<BYTE>((i * 255 + 19) / 39);
-    entries.push_back({v, v, v, 0});
-  }
+  // Below 8 bits the list holds as many colours as the pixels can index; any other depth that
+  // comes this far gets 256.
+  const int size = bits_per_pixel >= 3 && bits_per_pixel <= 7 ? 1 << bits_per_pixel : 256;
+  // The largest cube that fits comes first and grays fill the rest: 256 entries are 6 levels per
+  // channel in steps of 51 (216 colours) and 40 grays.
+  int levels = 2;
+  while ((levels + 1) * (levels + 1) * (levels + 1) <= size) ++levels;
+  AppendCube(entries, levels);
+  AppendGrays(entries, size - static_cast<int>(entries.size()));
   return entries;
 }
